During a call, Escape is the only key the call page itself acts on. To mute in a hurry, a member has to find the button with the mouse or walk to it with Tab. Please add keyboard shortcuts: Ctrl+M for the microphone, Ctrl+K for the camera, Ctrl+N for the next camera, Ctrl+S for screen sharing and Ctrl+Shift+A to answer. A shortcut should work only while its button is offered, and holding it down must count once. Ctrl+S should also close the open share sheet. Shortcuts elsewhere in the program must not take these keys from the call.

The page handles the keyboard in keyPressEvent, and today that function knows one key. Escape goes to requestBack, and every other key falls through to QWidget::keyPressEvent, which does nothing useful with a letter. So a member who wants to mute quickly has to reach the button itself first.

Take a running call with the microphone on. The member presses Ctrl+M, so event->key() is Qt::Key_M and the modifiers are Qt::ControlModifier. Under the present code the key is not Escape, so the event goes to the base class and the microphone stays on. Under the new code shortcutFor finds the microphone entry, the button is offered, and microphonePressed is emitted once.

I want a shortcut to be the same thing as a press of the button, not a second route into the call. CallScreenView already has one signal per button, and leaves what each one does to the page. The table therefore stores a pointer to the view's signal beside each key, and keyPressEvent emits that signal. Whatever guards the page and the controller apply to a button press then apply to the shortcut too, without my copying any of them.

Calling the controller directly from a switch over the keys would be shorter at first sight. It would also repeat what the signal connections already express, and the two could drift apart. Screen sharing shows this best, because its button either opens a sheet or stops a running share, depending on the state. Emitting sharePressed leaves that decision where it probably already sits, in the page's handler for the signal.

A shortcut must not do what the screen does not offer. CallScreenRules::controls returns the buttons for given props, so offersButton asks it with view_->props() and looks for the button in question. In a voice call the camera button is probably missing from that list, and Ctrl+K then has no effect. Testing phases and call kinds by hand in the page would duplicate those rules, and a later change to the buttons would leave the shortcuts behind.

The choice of keys matters because a call screen can come up while the member is typing a message. Plain letters would be dangerous there, since the next letter of a word could change the call. The four in-call actions therefore need Ctrl. Answering needs Ctrl and Shift together, because it opens the microphone to another person. Declining and ending get no entry, since Escape already makes a back request, and requestBack ends the call when no sheet is in the way.

The modifiers are compared for equality, not tested as a flag. Ctrl+Shift+M carries two modifiers, matches no entry and goes to the base class as it does now. The same holds for a bare M, whose modifiers are empty. Exact comparison also keeps AltGr combinations out on platforms that report AltGr as Ctrl plus Alt, so a special character typed that way does not toggle anything.

Key repeat is the trap with toggles. If the member holds Ctrl+M for a second, the system sends one press and then a run of repeats, and a naive handler would mute and unmute in turn, ending in an arbitrary state. The handler returns at once when isAutoRepeat is true, so one long press gives one emission. It still treats the repeat as handled, so the repeats do not travel on to a parent widget.

The share sheet needs its own rule. While it is open it lies over the call screen, and a second Ctrl+S should put it away instead of asking for a new list of sources. I place that check in keyPressEvent, ahead of the signal, and hide the picker there. I could put it in the handler for sharePressed, but that would change what the signal does for every emitter, and only the keyboard needs the difference. The microphone and camera shortcuts stay usable over the sheet, provided the sheet passes on keys it does not use, which is worth checking.

The handler also does nothing once closing_ or closed_ is set. After a call ends, the page stays up for closeDelay, which is 900 ms, before it disappears. The rules probably offer none of these buttons by then, but Ctrl+S opening a sheet over a finished call would be silly enough to rule out explicitly. Escape is handled before this check, so its behaviour is untouched.

Adding the handler is not quite enough, because Qt offers a key combination to registered shortcuts before it becomes a key press. The call page is modal, yet an application-wide shortcut elsewhere in the program could still claim Ctrl+K or Ctrl+N. Qt's answer is the ShortcutOverride event: whoever accepts it receives the combination as an ordinary key press. The page already filters the application's events to notice a quit, so the same filter can accept the override.

That filter sees events for every object in the program, so it has to be narrow. It accepts the override only when shortcutFor recognises the combination and the watched object is this page or a widget inside it. A key typed into some other window is left alone. I considered QShortcut objects on the page instead, but they would need their own enabling, and a second registration of the same keys would become ambiguous instead of winning. Overriding event() would need a declaration in the class, which the filter makes unnecessary.

Two comments in the constructor need to follow. The one on installEventFilter gives telling a quit from a back request as the only purpose, which would no longer be the whole truth. The one on the focus policy says that the page holds the keyboard while none of its buttons does. The shortcuts now depend on that, and on the buttons passing on keys they have no use for, as Qt's push buttons do with letters. I want that dependence written down beside the policy.

A test should send Ctrl+M to the page in an active call and expect one microphonePressed, then send an auto-repeated Ctrl+M and expect no further one. A bare M and Ctrl+Shift+M should emit nothing. Ctrl+K should be silent whenever controls does not list the camera. Ctrl+S pressed twice should show and then hide the picker. Ctrl+Shift+A should emit answerPressed while the answer button is offered. Finally, a ShortcutOverride for Ctrl+M sent to the page should come back accepted, while one sent to a widget in another window should not be accepted by this filter.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/chat/chat_call_controller.h"
@@ -32,6 +34,48 @@
     page->setAccessibleDescription(CallScreenRules::statusLine(props));
 }
 
+// A key combination that stands for a press of one of the call's buttons.
+struct CallShortcut {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    CallScreenRules::Button button;
+    // The view's signal for that button: the shortcut does exactly what the button does.
+    void (CallScreenView::*pressed)();
+};
+
+// No plain letters: a call can come up while the member is typing. Answering opens the
+// microphone, so it takes one key more. Declining and ending have Escape.
+const std::array callShortcuts{
+    CallShortcut{Qt::ControlModifier, Qt::Key_M, CallScreenRules::Button::microphone,
+                 &CallScreenView::microphonePressed},
+    CallShortcut{Qt::ControlModifier, Qt::Key_K, CallScreenRules::Button::camera,
+                 &CallScreenView::cameraPressed},
+    CallShortcut{Qt::ControlModifier, Qt::Key_N, CallScreenRules::Button::switchCamera,
+                 &CallScreenView::switchCameraPressed},
+    CallShortcut{Qt::ControlModifier, Qt::Key_S, CallScreenRules::Button::share,
+                 &CallScreenView::sharePressed},
+    CallShortcut{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, CallScreenRules::Button::answer,
+                 &CallScreenView::answerPressed},
+};
+
+// The shortcut of exactly these keys, or null.
+const CallShortcut* shortcutFor(const QKeyEvent& event)
+{
+    const auto found = std::find_if(callShortcuts.begin(), callShortcuts.end(), [&event](const CallShortcut& shortcut) {
+        return event.key() == shortcut.key && event.modifiers() == shortcut.modifiers;
+    });
+    return found == callShortcuts.end() ? nullptr : &*found;
+}
+
+// Whether the call screen shows this button now.
+bool offersButton(const CallScreenProps& props, CallScreenRules::Button button)
+{
+    const QList<CallScreenRules::Control> controls = CallScreenRules::controls(props);
+    return std::any_of(controls.cbegin(), controls.cend(), [button](const CallScreenRules::Control& control) {
+        return control.button == button;
+    });
+}
+
 } // namespace
 
 CallSessionPage::CallSessionPage(std::unique_ptr<ChatCallController> controller, QWidget* parent)
@@ -48,12 +92,15 @@
     setWindowTitle(AppTranslations::text(QStringLiteral("call")));
     setAttribute(Qt::WA_StyledBackground);
     // It holds the keyboard while none of its buttons does, but is no stop of its own for Tab.
+    // The call's shortcuts rely on it: they arrive here directly, or from a button that has
+    // no use for the key.
     setFocusPolicy(Qt::ClickFocus);
     // Modal to the whole program: the dialogs open over the workspace (themselves window-modal)
     // stay where they are, with what they hold, but the call takes every input until it closes.
     setWindowModality(Qt::ApplicationModal);
     previouslyActive_ = QApplication::activeWindow();
-    // To tell the program's quit, which closes every window first, from a back request.
+    // To tell the program's quit, which closes every window first, from a back request, and to
+    // keep the call's shortcuts from being taken by others of the program.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     cover_ = parent ? parent->window() : nullptr;
@@ -217,6 +264,19 @@
         requestBack();
         return;
     }
+    if (const CallShortcut* shortcut = shortcutFor(*event)) {
+        // Held down, the keys repeat; only the press itself counts, or a mute would flicker.
+        if (event->isAutoRepeat() || closing_ || closed_)
+            return;
+        // The open sheet lies over the share button: the keys that opened it put it away.
+        if (shortcut->button == CallScreenRules::Button::share && picker_->isVisible()) {
+            picker_->hide();
+            return;
+        }
+        if (offersButton(view_->props(), shortcut->button))
+            Q_EMIT (view_->*(shortcut->pressed))();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -232,6 +292,15 @@
 {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
         quitting_ = true;
+    // Accepted here, the keys come to the call screen as a key press, even where the program has
+    // a shortcut of its own on them.
+    if (event->type() == QEvent::ShortcutOverride && shortcutFor(*static_cast<QKeyEvent*>(event))) {
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        if (target && (target == this || isAncestorOf(target))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == cover_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followCover();
     if (watched == cover_ && event->type() == QEvent::WindowStateChange)
